When a test built on the 5460 fixture fails, its temporary program folder goes away with the fixture, and so do the logs of the account and its classes. Only the assertion text is left to work from.

Please let a developer set the environment variable TAVRIN_KEEP_FAILED to a folder. A failed test should then leave there a copy of its program folder as it stands on disk, along with those logs including their time stamps, and say where the copy is. A newer failure of the same test replaces the older copy. Passing tests, and runs without the variable, should behave as they do now.

The fixture's destructor closes the account, pumps the window, and then resets the program folder, the configuration and the clock. It does the same whether the test passed or failed. `dir`, which holds the program folder, is a member and probably deletes its folder in its own destructor, right after this body ends. After a failure, the files that the account and the class stores wrote are therefore gone before anyone can open them.

The logs disappear in the same way, because they live in the `account` object and its classes. `AccountLog` and `ClassLog` pass through `Strip`, which drops the first ten bytes of each line, so an assertion that prints a log shows it without its time stamps. Tests compare some of these lines with exact texts and look for files such as the picture or private-message file of a class. A mismatch there is hard to understand without seeing the rest of the folder.

The right moment for a copy is in the destructor, after `window.Pump()` and before `SetProgramFolder(CString())`. By then `account.Close()` has returned, so no worker of the account should still be writing files or log lines. The members still exist at that point, so both the folder and the logs can be read. `HasFailure()` can still be asked there, because googletest destroys the fixture while the test is still the current one. It covers fatal and non-fatal failures alike.

The feature has to be opt-in, since a suite that leaves folders behind on every failure is a nuisance. An environment variable suits this, because it needs no change in any test and can be set for a single run. `KeptFolder` returns an empty path when `TAVRIN_KEEP_FAILED` is unset or empty, and `KeepProgramFolder` then returns at once. Without the variable, the only extra work after a failure is that lookup, and a passing test does not even reach it.

I considered leaving the temporary folder in place instead of copying it. That would need support from the temporary-folder class, and the folder would probably have a name that says nothing about the test. A copy under a name made from the suite and the test is easier to find, and it leaves the cleanup of `dir` alone.

The names need one correction. Parameterized tests have slashes in their suite or test names, which would turn one name into several nested folders. I replace each slash with a hyphen, which cannot occur in a C++ identifier, so the result does not collide with another test's name. For example, with the variable set to `/tmp/kept`, a failing test `Sends/0` in a suite `Posting` leaves nothing behind today. With the change, its copy is in `/tmp/kept/Posting.Sends-0`.

A second failure of the same test meets the copy of the first. A recursive copy without an overwrite option reports an error on existing files, and overwriting would mix files from two runs. So I remove the old copy first, and only when a new failure is about to be kept. Clearing it at the start of each test would be tidier after a fix, but with `--gtest_repeat` a later passing round would delete the evidence of a rare failure. The cost is that a copy stays after the test is fixed, until the developer deletes it.

The logs go into one file, `kept-logs.txt`, with a title before each log. One file per class would be the obvious alternative, but it would put class ids into file names, and a test may use an id on purpose that is not fit to be one. As a title line, any id is harmless. The file is opened in binary mode and the lines are written as the bytes they are, in GBK, so a viewer has to be told the encoding.

These lines should keep their time stamps, while the strings the tests compare must not change. I therefore move the loop over the log lines into `LogLines`, which returns them whole, and `Strip` calls it with a lambda that applies `Mid(10)`. For a line `[08:00:00]abc`, `Strip` gives `abc` now and still gives `abc` afterwards, while the kept file holds `[08:00:00]abc`. An empty log still gives an empty vector.

Errors need care, because an exception that escapes a destructor ends the whole test program. The file system calls that do the work therefore use the `std::error_code` overloads, and each step runs only if the one before it succeeded. If one fails, for instance because the variable names a place that cannot be written, a message with the reason goes to `std::cerr` and the teardown continues. A log file that cannot be written is reported as well, and the copied folder stays. Neither case adds a failure to the test, which has already failed for its own reason.

The copy shows the files as they are on disk at that moment. The stores are probably freed only when `account` itself is destroyed, and if they save once more then, that last save is not in the copy. I accept this, because the state the failed assertion saw is the interesting one. Deleting the classes early just for the copy would make the teardown of a failed test differ from that of a passing one.

Since a test cannot easily fail on purpose and still count as passed, I would check the feature by hand. With the variable set, a temporarily broken expectation should leave a folder with the account's files and the logs, and a second run should replace it. With the variable unset, nothing should appear. The existing comparisons on `AccountLog` and `ClassLog` already pin down that `Strip` returns the same strings. The file's opening comment gains a paragraph on the variable, because that is where a developer would look for it.

@@ -5,6 +5,10 @@
  * opposite order, so later tests see the real clock and no program folder. The helpers seed the
  * simulator's user and class, read log lines without their time stamps, create classes with their
  * stores, and aim HTTP clients at the simulator.
+ *
+ * When the environment variable TAVRIN_KEEP_FAILED names a folder, a failed test leaves a copy of
+ * its program folder there, in a folder named after the test, with the logs of the account and its
+ * classes in "kept-logs.txt".
  */
 #include "tests/providers/5460/ProviderFixture.h"
 
@@ -16,7 +20,13 @@
 #include "platform/win/WindowClass.h"
 #include "tests/sim/5460/Site5460.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <system_error>
 
 namespace tavrin::test {
 
@@ -40,12 +50,75 @@
     account.SetNotifyWnd(window.Handle());
 }
 
+// Where the running test's copy goes; empty when TAVRIN_KEEP_FAILED is unset or empty.
+static std::filesystem::path KeptFolder()
+{
+    const char* root = std::getenv("TAVRIN_KEEP_FAILED");
+    if (!root || !*root)
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(root) / name;
+}
+
+static std::vector<std::string> LogLines(int count, const std::function<CString(int)>& line)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(line(i).Str());
+    return out;
+}
+
+static void WriteLog(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << '\n';
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// Copies the program folder as it stands on disk and writes the logs beside it. Runs in the
+// destructor, so trouble is only reported, never thrown.
+static void KeepProgramFolder(const std::filesystem::path& folder, CAccount& account)
+{
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty())
+        return;
+    // The copy of an earlier failure goes first, so that files of two runs never mix.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Cannot keep the program folder in " << kept << ": " << error.message() << '\n';
+        return;
+    }
+    std::ofstream out(kept / "kept-logs.txt", std::ios::binary);
+    WriteLog(out, "account", LogLines(account.GetLogCount(), [&](int i) { return account.GetLogLine(i); }));
+    const auto lock = account.LockClasses();
+    for (int c = 0; c < account.GetClassCount(); ++c) {
+        CSchoolClass* schoolClass = account.GetClassAt(c);
+        WriteLog(out, "class " + schoolClass->GetId().Str(),
+                 LogLines(schoolClass->GetLogCount(), [&](int i) { return schoolClass->GetLogLine(i); }));
+    }
+    out.close();
+    if (!out)
+        std::cerr << "Cannot write the logs in " << kept << '\n';
+    std::cerr << "Kept the program folder in " << kept << '\n';
+}
+
 Provider5460Test::~Provider5460Test()
 {
     // The account is closed and the window pumped before the folder and config are reset, so
     // messages posted while closing are served while the window still exists.
     account.Close();
     window.Pump();
+    // The account's work has ended here, and its logs and the folder still exist.
+    if (HasFailure())
+        KeepProgramFolder(dir.Path(), account);
     SetProgramFolder(CString());
     ReloadConfig();
     clock::UseReal();
@@ -67,10 +140,7 @@
 
 static std::vector<std::string> Strip(int count, const std::function<CString(int)>& line)
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(line(i).Mid(10).Str()); // "[%H:%M:%S]"
-    return out;
+    return LogLines(count, [&](int i) { return line(i).Mid(10); }); // "[%H:%M:%S]"
 }
 
 std::vector<std::string> Provider5460Test::AccountLog()
